The facts about a zip record kind are scattered. ZipHeaderSignature, ClassifyZipSignature and ZipHeaderLength each have their own switch over Kind, and IsEncryptedSignature spells out the "PL" words again. The cipher has the same problem: UpdateZipKeys, DecryptZipBuffer and EncryptZipBuffer each write out the three-word key update, and the two buffer routines also repeat the keystream computation. A slip in one copy would make reader and writer disagree about an archive. Have these routines share one statement of the record facts and one of the cipher step. Results must stay the same, including those for unknown kinds and for the end record.

The routines here answer two sorts of question: what a record of a given kind looks like, and how the cipher moves from one byte to the next. Both answers are currently written out several times. Nothing gives a wrong result today, so this is purely about structure. The reason to act is that the copies have to agree exactly, and only a careful reader keeps them in agreement.

On the record side, ZipHeaderSignature switches over Kind to pick a signature word, ClassifyZipSignature switches over Kind to load a plain and an encrypted word before comparing, and ZipHeaderLength switches over Kind to return 26, 42 or 18. IsEncryptedSignature then lists the three encrypted words once more. All four draw on the same small set of facts: for each kind, two signature words and one length. A set of facts with that shape is a table, and the switches are three partial renderings of it.

On the cipher side, UpdateZipKeys advances the three key words with a plain byte. DecryptZipBuffer and EncryptZipBuffer contain the same three assignments on local copies, including the multiplier 134775813 and the shift by 24. Both loops also derive the keystream byte from the third word with the same expression. The only real difference between the two loops is which side of the XOR is the plain byte, and that difference is hard to spot among the repeated arithmetic.

For the records I add a constexpr array with one entry per kind, holding the plain word, the encrypted word and the enciphered length. It is indexed by the kind constants, which are 0, 1 and 2. Because the order of the entries now carries meaning, a static_assert ties the index to kZipLocalKind, kZipCentralKind and kZipEndKind, so renumbering the constants fails at compile time instead of quietly returning another kind's data.

The lookup goes through a small function that returns a null pointer for a Kind outside the table. The present switches handle such values in their default branches, and the answers differ: ZipHeaderSignature gives the descriptor signature, ClassifyZipSignature gives kZipNoKind and ZipHeaderLength gives 0. Those fallbacks belong to each routine rather than to the table, so each routine keeps its own. The lookup has to reject negative values as well as large ones, since Kind is a plain int and a switch accepts any value safely, while an array index does not.

The end record needs care. ZipHeaderSignature ignores its Encrypted argument for kZipEndKind and returns kZipEndSignature, yet ClassifyZipSignature recognises the end record's encrypted word. If ZipHeaderSignature simply chose between the two columns of the table, it would start returning 0x06054C50 for an encrypted end record, and a writer relying on it could produce a different archive. I therefore keep the exception as an explicit condition on kZipEndKind with a comment, which also makes it easier to notice than a case label lacking the conditional its neighbours have.

Two calls show the asymmetry. ZipHeaderSignature(kZipEndKind, true) returns 0x06054B50 now, through the end case, and returns the same word afterwards because the condition selects the plain column. ClassifyZipSignature(0x06054C50, kZipEndKind, e) returns 2 and sets e to true now, through the comparison with enc. Afterwards the word matches the encrypted column of the third entry, so the function again returns 2 with e true.

ClassifyZipSignature also has an output parameter whose value on failure matters. It is set to false at the top, and I leave that assignment where it is, so a mismatch or an unknown kind still leaves the caller with false. On a match, Encrypted becomes the result of comparing Word with the encrypted column. The plain and encrypted words of a kind always differ, so a plain match yields false and an encrypted match yields true, as the two separate if statements do now.

IsEncryptedSignature asks whether a word is the encrypted form of any kind, which is exactly one column of the table. A loop over the entries answers that without a second list. I write it as a plain range-based for rather than bringing in an algorithm header for three comparisons.

For the cipher I add two free functions in the unnamed namespace: one computes the keystream byte from the third key word, the other advances three key words passed by reference. Taking references lets UpdateZipKeys apply the step to the member array while the buffer loops apply it to their locals. The alternative the class itself offers is to build the loops from EncryptZipByte and DecryptZipByte. Those work on Keys directly, so each byte would load and store the members, and the comment in DecryptZipBuffer says the locals exist to avoid that. A write through a Byte pointer may also alias the members, which makes it harder for the compiler to remove those accesses itself.

I also considered folding the two buffer routines into one loop with a direction flag. Once the arithmetic is shared, each loop body is three or four short lines, and a flag would hide the one thing that distinguishes them. The key update must receive the plain byte in both directions: the result of the XOR when deciphering, and the input to the XOR when enciphering. Leaving the loops separate keeps that visible.

A single byte shows that the arithmetic is unchanged. With k2 equal to 0x34567890, t is 0x7892 and t ^ 1 is 0x7893. Their product shifted right by 8 has 0xAB as its low byte. Enciphering 0x41 therefore gives 0xEA, and deciphering 0xEA under the same k2 gives 0x41 back. In both directions the keys then advance with 0x41. The present loops and the new ones compute exactly this, with the same types and the same truncation to Byte, and in the same order.

The public functions and members keep their names and signatures, so callers such as the zip writer and the directory reader need no change. The comment explaining where 26, 42 and 18 come from moves to the table, where the numbers now stand, and the remark that the keystream depends on the low 16 bits of the third word moves to the function that computes it. The remark about both sides staying in step remains in DecryptZipBuffer, since it describes the choice made in that loop.

Existing tests already check that ZipHeaderLength(3) is 0, which exercises the lookup just past the end of the table. Beyond that, a test should pin down the three fallbacks for -1 and 3, the plain word for an encrypted end record, and classification of both words of every kind with the resulting flag. For the cipher, a buffer enciphered in one call should equal the same bytes passed one at a time through EncryptZipByte, with equal Keys at the end, and deciphering should restore the input. An empty buffer should leave the keys as they were.

@@ -29,6 +29,44 @@
 // Each header key word is the AND of two of the three constants.
 constexpr std::array<UInt32, 3> kHeaderKey{kHeaderConst1 & kHeaderConst3, kHeaderConst2 & kHeaderConst1,
                                            kHeaderConst3 & kHeaderConst2};
+
+// What sets one record kind apart: its two signature words and the number of bytes enciphered
+// behind them.
+struct TRecordForm {
+  UInt32 Plain;
+  UInt32 Encrypted;
+  std::size_t Length;
+};
+
+// Indexed by record kind. The lengths are the fixed parts of the 30-, 46- and 22-byte local,
+// central and end records, minus the 4 signature bytes.
+constexpr std::array<TRecordForm, 3> kRecordForms{{
+    {kZipLocalSignature, kZipLocalSignatureEnc, 26},
+    {kZipCentralSignature, kZipCentralSignatureEnc, 42},
+    {kZipEndSignature, kZipEndSignatureEnc, 18},
+}};
+static_assert(kZipLocalKind == 0 && kZipCentralKind == 1 && kZipEndKind == 2,
+              "kRecordForms is indexed by record kind");
+
+// Null for a Kind that is none of the three; each caller has its own answer for those.
+const TRecordForm* FindRecordForm(int Kind) {
+  if (Kind < 0 || static_cast<std::size_t>(Kind) >= kRecordForms.size()) return nullptr;
+  return &kRecordForms[static_cast<std::size_t>(Kind)];
+}
+
+// The keystream byte depends only on the low 16 bits of the third key word.
+inline Byte KeystreamByte(UInt32 K2) {
+  const UInt32 t = (K2 & 0xFFFFu) | 2u;
+  return static_cast<Byte>((t * (t ^ 1u)) >> 8);
+}
+
+// Advances the three key words with one plain byte. They are passed by reference so that the
+// buffer loops can run it on locals.
+inline void AdvanceKeys(UInt32& K0, UInt32& K1, UInt32& K2, Byte Plain) {
+  K0 = Crc32Byte(Plain, K0);
+  K1 = (K1 + (K0 & 0xFFu)) * 134775813u + 1u;
+  K2 = Crc32Byte(static_cast<Byte>(K1 >> 24), K2);
+}
 
 // getrandom may return fewer bytes than asked, so it loops; an interrupted call is retried, and
 // any other error is raised through RaiseLastOSError.
@@ -47,49 +85,25 @@
 }  // namespace
 
 UInt32 ZipHeaderSignature(int Kind, bool Encrypted) {
-  switch (Kind) {
-    case kZipLocalKind:
-      return Encrypted ? kZipLocalSignatureEnc : kZipLocalSignature;
-    case kZipCentralKind:
-      return Encrypted ? kZipCentralSignatureEnc : kZipCentralSignature;
-    case kZipEndKind:
-      return kZipEndSignature;
-    default:
-      return kZipDescriptorSignature;
-  }
+  const TRecordForm* form = FindRecordForm(Kind);
+  if (form == nullptr) return kZipDescriptorSignature;
+  // The end record is given its plain word even when Encrypted is set.
+  return Encrypted && Kind != kZipEndKind ? form->Encrypted : form->Plain;
 }
 
 // Unlike ZipHeaderSignature, this also accepts the end record's "PL" word.
 int ClassifyZipSignature(UInt32 Word, int Kind, bool& Encrypted) {
   Encrypted = false;
-  UInt32 plain = 0;
-  UInt32 enc = 0;
-  switch (Kind) {
-    case kZipLocalKind:
-      plain = kZipLocalSignature;
-      enc = kZipLocalSignatureEnc;
-      break;
-    case kZipCentralKind:
-      plain = kZipCentralSignature;
-      enc = kZipCentralSignatureEnc;
-      break;
-    case kZipEndKind:
-      plain = kZipEndSignature;
-      enc = kZipEndSignatureEnc;
-      break;
-    default:
-      return kZipNoKind;
-  }
-  if (Word == plain) return Kind;
-  if (Word == enc) {
-    Encrypted = true;
-    return Kind;
-  }
-  return kZipNoKind;
+  const TRecordForm* form = FindRecordForm(Kind);
+  if (form == nullptr || (Word != form->Plain && Word != form->Encrypted)) return kZipNoKind;
+  Encrypted = Word == form->Encrypted;
+  return Kind;
 }
 
 bool IsEncryptedSignature(UInt32 Word) {
-  return Word == kZipLocalSignatureEnc || Word == kZipCentralSignatureEnc || Word == kZipEndSignatureEnc;
+  for (const TRecordForm& form : kRecordForms)
+    if (Word == form.Encrypted) return true;
+  return false;
 }
 
 bool IsRecordSignature(UInt32 Word) {
@@ -97,19 +111,9 @@
          Word == kZipCentralSignatureEnc;
 }
 
-// These are the fixed parts of the 30-, 46- and 22-byte local, central and end records, minus the
-// 4 signature bytes.
 std::size_t ZipHeaderLength(int Kind) {
-  switch (Kind) {
-    case kZipLocalKind:
-      return 26;
-    case kZipCentralKind:
-      return 42;
-    case kZipEndKind:
-      return 18;
-    default:
-      return 0;
-  }
+  const TRecordForm* form = FindRecordForm(Kind);
+  return form != nullptr ? form->Length : 0;
 }
 
 std::array<UInt32, 3> ZipHeaderKey() { return kHeaderKey; }
@@ -122,25 +126,19 @@
 }
 
 void TZipCrypt::UpdateZipKeys(Byte Plain) {
-  Keys[0] = Crc32Byte(Plain, Keys[0]);
-  Keys[1] = (Keys[1] + (Keys[0] & 0xFFu)) * 134775813u + 1u;
-  Keys[2] = Crc32Byte(static_cast<Byte>(Keys[1] >> 24), Keys[2]);
+  AdvanceKeys(Keys[0], Keys[1], Keys[2], Plain);
 }
 
 void TZipCrypt::DecryptZipBuffer(void* Buffer, std::size_t Count) {
   auto* p = static_cast<Byte*>(Buffer);
   // Work on locals so the keys stay in registers across the loop.
   UInt32 k0 = Keys[0], k1 = Keys[1], k2 = Keys[2];
-  // The keystream byte depends only on the low 16 bits of k2. The keys advance with the deciphered
-  // byte, the same update EncryptZipBuffer makes with the byte before enciphering, so both sides
-  // stay in step.
+  // The keys advance with the deciphered byte, the same update EncryptZipBuffer makes with the
+  // byte before enciphering, so both sides stay in step.
   for (std::size_t i = 0; i < Count; ++i) {
-    const UInt32 t = (k2 & 0xFFFFu) | 2u;
-    const Byte plain = static_cast<Byte>(p[i] ^ static_cast<Byte>((t * (t ^ 1u)) >> 8));
+    const Byte plain = static_cast<Byte>(p[i] ^ KeystreamByte(k2));
     p[i] = plain;
-    k0 = Crc32Byte(plain, k0);
-    k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-    k2 = Crc32Byte(static_cast<Byte>(k1 >> 24), k2);
+    AdvanceKeys(k0, k1, k2, plain);
   }
   Keys = {k0, k1, k2};
 }
@@ -149,12 +147,9 @@
   auto* p = static_cast<Byte*>(Buffer);
   UInt32 k0 = Keys[0], k1 = Keys[1], k2 = Keys[2];
   for (std::size_t i = 0; i < Count; ++i) {
-    const UInt32 t = (k2 & 0xFFFFu) | 2u;
     const Byte plain = p[i];
-    p[i] = static_cast<Byte>(plain ^ static_cast<Byte>((t * (t ^ 1u)) >> 8));
-    k0 = Crc32Byte(plain, k0);
-    k1 = (k1 + (k0 & 0xFFu)) * 134775813u + 1u;
-    k2 = Crc32Byte(static_cast<Byte>(k1 >> 24), k2);
+    p[i] = static_cast<Byte>(plain ^ KeystreamByte(k2));
+    AdvanceKeys(k0, k1, k2, plain);
   }
   Keys = {k0, k1, k2};
 }
